The Bin row tests let a wrong model through. For a change of the Bin they compare the final texts and count the signals, so a model that drops the wrong row and rewrites the others in place still passes, although a view then loses rows that should have stayed. The selection test likewise does not look at which rows are redrawn across the divider, or after an opened folder has moved the snippets down. The tests should establish which rows stay, go and are redrawn, and that entries are found at their current rows.

The loop over the steps makes three QSignalSpy objects, runs the step's change, calls refresh() and then checks four things: the texts of all rows, and the numbers of rowsInserted, rowsRemoved and modelReset signals. The comment on the Step fields says so itself: the numbers count signals, not rows. Nothing in the loop reads the arguments of those signals, so the test does not know which row a signal was about.

That matters because the final texts do not make up for it. A model can reach the right texts in more than one way. It can take away the row that really went, or it can take away some other row and rewrite the contents of the rows in between. Both ways end with the same list, and both can use the same number of signals. Only the first way lets a view keep its rows.

Take the step that restores s1 while the Bin ends with the rows s1 and s2. A correct model removes the row of s1. A wrong one removes the last row, which is the row of s2, and lets the row of s1 show s2 from then on. In both cases texts() ends with s2, with one removal, no insertion and no reset. The present checks accept both models, so this is a hole in the test's logic and not just a missing extra.

The fixture's QAbstractItemModelTester probably does not close this hole. As far as I know, it checks that the signals agree with the row count and with the neighbouring data, and the wrong model above is consistent in that sense. It has no idea which entry a row is supposed to stand for. That knowledge has to come from this test.

The natural way to express the expectation is the one a view uses: a QPersistentModelIndex per row, taken before the change. QAbstractItemModel moves such indexes when rows are inserted or removed and makes them invalid when their row goes or the model resets. So hold() stores the texts and the persistent indexes, and shownNow() says what each held row shows after the refresh, with "(gone)" for an invalid index. I compare that with what the step should leave of the held rows.

For the s1 example, the last two held rows are s1 and s2. The expected result for them is "(gone)" and "s2". The correct model gives exactly that. The wrong model gives "s2" and "(gone)", because the index of s1 is still valid and now leads to the text of s2. The comparison fails and the two lists show which row was mistaken for which.

I considered reading the row numbers out of the spies instead. That is less robust, because when two separate rows leave in one refresh, their numbers depend on whether the model works from the top or from the bottom. Either order is fine for a view, so a test should not prefer one. Reading the texts while a row is about to be removed is also tempting, but the entry may already have left the library at that moment, and I don't want to rely on what the model answers for it then.

The expected list does not need another column in the steps. Every row of this Bin shows a different text, so a row stays exactly when its text is also in step.after. The helper stillThere() derives the expectation from the texts before the step and the texts after it. The step that empties the Bin fits as well: its only row afterwards is "Bin is empty", so every held row must be gone, which is what a reset does to persistent indexes.

This also covers the rows that come in. If every held row that should stay is still valid and shows its own text, and the complete list of texts matches, then whatever else is in the list is new and stands in the right place. A separate check for inserted rows would repeat the same fact.

A refresh also has to keep the lookup from entries to rows in step, since rowOf() is what leads from a TrashSelection to its row. The helper misplaced() asks entryAt() for each row and then rowOf() for that entry, and names the rows where the answer is another row. After each step it must be empty. The divider and the headings have no entry and are skipped, and so, I take it, is the placeholder of an empty Bin.

The selection test has the same kind of gap at its end. It selects Old and then toggles s1, and checks with run() that the two rows report one joined run. It does not ask which rows were redrawn. If the model reported the new corners but never emitted dataChanged for Old, Old would keep its free bottom corner on screen, and the present checks would still pass. With the new check, toggling s1 must redraw Old, s1 and s2, and selecting Old just before must redraw Ant, Zed, Attic, Old and s1, but not s2.

For these two checks I don't compare the raw result of redrawn(). The entries do not all adjoin, because the divider and the Snippets heading lie between Old and s1. A model may report separate ranges or one that spans the gap, and redrawing a divider does no harm. So redrawnEntries() lists each redrawn entry once, from top to bottom, and leaves out rows without an entry. The earlier exact comparisons in that test keep their strictness about repeats.

One more case belongs there: selecting after the rows have moved. Opening Old puts Archive above the snippets, so s1 goes from row 6 to row 7 and s2 from row 7 to row 8. If the model still used the old places, toggling s2 would redraw rows 6 and 7, which are now the Snippets heading and s1. The right answer is s1 and s2, and as these two adjoin I can compare redrawn() exactly. The spy is cleared after the refresh, because the refresh may well redraw Old for its expanded state.

The model itself needs no change for this. Its header promises to compare the rows shown with the rows wanted and to report what differs, and to redraw the neighbours of a changed selection, so the new checks only hold it to that. They should pass with the model as it is, which still has to be confirmed by running the test. The counts of signals stay as they are, because they say something the held rows do not: that two rows that do not adjoin go in two signals, and that a reset is used just once.

@@ -6,6 +6,7 @@
 #include "sidebar/BinRowsModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,55 @@
             // as "--".
             out.append(rows.kindAt(row) == BinRowsModel::Kind::divider ? QStringLiteral("--")
                                                                        : text);
+        }
+        return out;
+    }
+
+    // The rows as a view holds them before a change: the text each one showed, and a persistent
+    // index that the model's signals move to the row's new place or make invalid.
+    struct HeldRows {
+        QStringList texts;
+        QList<QPersistentModelIndex> indexes;
+    };
+
+    HeldRows hold() const
+    {
+        HeldRows held;
+        held.texts = texts();
+        for (int row = 0; row < rows.rowCount(); ++row)
+            held.indexes.append(QPersistentModelIndex(rows.index(row)));
+        return held;
+    }
+
+    // What each held row shows now, "(gone)" for one that was taken away.
+    QStringList shownNow(const HeldRows& held) const
+    {
+        const QStringList now = texts();
+        QStringList out;
+        for (const QPersistentModelIndex& index : held.indexes)
+            out.append(index.isValid() ? now.value(index.row()) : QStringLiteral("(gone)"));
+        return out;
+    }
+
+    // What shownNow has to answer when the rows went from `before` to `after`. No two rows of this
+    // Bin show the same text, so a row stays exactly when its text does.
+    static QStringList stillThere(const QStringList& before, const QStringList& after)
+    {
+        QStringList out;
+        for (const QString& text : before)
+            out.append(after.contains(text) ? text : QStringLiteral("(gone)"));
+        return out;
+    }
+
+    // The texts of the rows whose entry the model looks up at some other row.
+    QStringList misplaced() const
+    {
+        const QStringList now = texts();
+        QStringList out;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const auto entry = rows.entryAt(row);
+            if (entry && rows.rowOf(*entry) != row)
+                out.append(now.at(row));
         }
         return out;
     }
@@ -75,7 +125,8 @@
         const char* name;
         std::function<void()> change;
         QStringList after;
-        // These count signals, not rows. One signal can cover a range of adjacent rows.
+        // These count signals, not rows. One signal can cover a range of adjacent rows. Which rows
+        // the signals name is checked through the rows held from before the step.
         int inserted, removed, resets;
     };
     // The steps build on each other: each starts from the rows the previous one left. Restoring
@@ -129,12 +180,17 @@
         QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
         QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+        const HeldRows held = hold();
         step.change();
         rows.refresh();
         EXPECT_EQ(texts(), step.after) << step.name;
         EXPECT_EQ(inserted.count(), step.inserted) << step.name;
         EXPECT_EQ(removed.count(), step.removed) << step.name;
         EXPECT_EQ(resets.count(), step.resets) << step.name;
+        // The right texts and counts could also come from taking away a wrong row and rewriting
+        // the others in place, which would cost a view the rows that stay.
+        EXPECT_EQ(shownNow(held), stillThere(held.texts, step.after)) << step.name;
+        EXPECT_EQ(misplaced(), QStringList()) << step.name;
     }
 }
 
@@ -156,6 +212,19 @@
                 out.append(texts().at(row));
         }
         changed.clear();
+        return out;
+    };
+    // The same for rows that do not all adjoin: each redrawn entry once, from top to bottom. Rows
+    // without an entry are left out, since a range may span the divider and the heading, and
+    // redrawing those does no harm.
+    auto redrawnEntries = [&] {
+        const QStringList named = redrawn();
+        const QStringList shown = texts();
+        QStringList out;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (rows.entryAt(row) && named.contains(shown.at(row)))
+                out.append(shown.at(row));
+        }
         return out;
     };
     // The entry must have a row, since the result of rowOf is dereferenced unchecked.
@@ -181,10 +250,25 @@
     EXPECT_EQ(run(tf("Attic")), "selected bottom");
     // Neighbours across the divider: the last folder and the first snippet.
     bin.selectTrashItem(tf("Old"));
+    // Zed and Attic left the selection and Old came into it. Ant is the neighbour above them and
+    // s1 the one below, while s2 is nobody's neighbour.
+    EXPECT_EQ(redrawnEntries(), (QStringList{"Ant", "Zed", "Attic", "Old", "s1"}));
     // The divider and the Snippets heading lie between these two rows, yet they join into one run
     // because neighbours are taken from the top-level entries, not from the model's rows.
     bin.toggleTrashItem(ts("s1"));
+    // Old has to be redrawn too, or it would keep its free bottom on screen.
+    EXPECT_EQ(redrawnEntries(), (QStringList{"Old", "s1", "s2"}));
     EXPECT_EQ(run(tf("Old")), "selected top");
     EXPECT_EQ(run(ts("s1")), "selected bottom");
     EXPECT_EQ(run(tf("Attic")), "-");
-}
+
+    // Opening Old puts Archive above the snippets, which move down by one row. A selection made
+    // then has to redraw them where they stand now.
+    bin.toggleTrashFolderExpansion(idOf("Old"));
+    rows.refresh();
+    EXPECT_EQ(misplaced(), QStringList());
+    // The refresh may have redrawn Old, which is now open.
+    changed.clear();
+    bin.toggleTrashItem(ts("s2"));
+    EXPECT_EQ(redrawn(), (QStringList{"s1", "s2"}));
+}
